The code that lays out the shop screen is repetitive and hard to adjust. Tall-screen moves are applied in two different styles, and the balance's tall-screen move mixes two reference points, so its vertical value has to be corrected with the coin's move where it is used. The header nodes, the tabs and the video button each repeat the same naming, scaling and positioning steps, and the two tabs are set up in mirrored lines. Simplify this so that each rule is stated once. Every node must keep its name, scale, position and pictures on both normal and tall screens.

The layout works in design units, multiplies by `_k`, and adds extra moves when `_tallMove` is above 0. The results are fine as they are. The trouble is that the same few rules are spelled out again at each node, in slightly different forms, so a person changing one place has to work out whether the other forms mean the same thing.

The tall-screen rule shows this best. `addHeader` turns `_tallMove` into a local `tall` of 1 or 0 and multiplies each component of each move by it. The skins list instead uses a conditional expression, once for `TALL_LIST_LOSS` and once for `TALL_LIST_RISE`. Both styles say "add this on a tall screen, otherwise add nothing", but the factor needs its own comment to explain it, and it stretches the position expressions until the base place and the move are hard to tell apart.

The balance is the most awkward case. `coinPlace` already contains the coin's tall-screen move when the balance is placed from it. The x of `TALL_BALANCE_MOVE`, 40, is simply added to that, so it is relative to the moved coin. The y, -110, is relative to the place before the move, so the code subtracts `TALL_COIN_MOVE.y` again. One constant therefore has two reference points, and a comment has to explain the correction.

I want `TALL_BALANCE_MOVE` to be counted from the coin on both axes. Its y then becomes -110 - (-10) = -100, and the subtraction disappears. These are small whole numbers, which a float holds exactly, so the sum added to `coinPlace.y` is the same as today. The total drop of the balance is still 110 units: 10 from the coin and 100 from its own move.

There is one consequence for later tuning. If someone changes the coin's vertical move, the balance now follows the coin, whereas today the subtraction keeps the balance's own drop fixed. I think following is right, because horizontally the balance already follows the coin. With the present constants there is no difference on screen.

For the tall-screen rule itself I use a small file-local function, `whenTall`, with one overload for `Vec2` and one for `float`. It takes the offset and the move, and gives back either the move or zero. A member function would spare the first argument, but it would have to be declared in the class header, and this clean-up does not need to touch the class interface. Passing `_tallMove` also keeps the test identical to today's: strictly above 0.

The order of the float operations deserves care, because a test may compare positions closely. For the back button, y is the screen height in design units, minus the inset, plus the move, and then the whole is multiplied by `_k`. Writing it as a `Vec2` for the corner place plus `whenTall(_tallMove, TALL_BACK_MOVE)` does the same additions in the same order. The same holds for the coin and the balance. On a normal screen the factor could produce a negative zero for the negative moves, but adding either zero to these coordinates gives the same value.

Here is a worked example. Take a screen 640 wide and 2000 high, so `_k` is 0.5 against the design width of 1280, and a coin picture 200 wide, so `coinHalf` is 30. On a tall screen `coinPlace` is (1160, 3890). Today the balance is at x = 1160 - 30 - 50 + 40 = 1120 and y = 3890 + (-110 + 10) = 3790, which gives (560, 1895) in points. With the new constant, y is 3890 - 100 = 3790, so the point is the same.

On a normal screen of the same size `coinPlace` is (1200, 3900) and the balance gets no move in either version, so it stands at (1120, 3900) in design units, or (560, 1950) in points. The x of 1120 matches the tall case, which confirms that the 40 to the right cancels the coin's 40 to the left. The sum for the balance's right edge also appears a second time in `room`. I give it a name, `balanceRight`, and use it in both. It must stay the edge before the balance's own tall move, since that is what `room` measures now.

The second repetition is the trio of `setName`, `setScale` and `setPosition`. It occurs for the back button, the coin, the balance, the title, both tabs and the video button. A function `placeNode` that takes the node, the name, the scale and the position in points covers all seven. The coin passes `COIN_SCALE * _k` and the others pass `_k`. These setters all belong to `Node`, and `setScale` goes through the virtual `setScaleX` and `setScaleY`, so calling them through a `Node` pointer keeps any subclass behaviour.

I do not push every node through it. The header band gets a name and a position but no scale, and the skins list gets no name in this code, so both keep their separate calls. Making arguments optional for those two would cost more than it saves. For the band I only name its lower edge, because both the band's and the title's y start from `_visible.height - bandHeight`.

The tabs repeat a further step: each is made without a callback and then gets its pressed picture as its disabled picture as well. `makeShopTab` takes the normal and pressed names, so the pressed name is written once per tab and the two uses cannot drift apart. I pass full file names instead of building them from a stem, so that a search for a picture name still finds it. The function returns null when `makeButton` does, and `addTabs` still returns false if either tab is null. The coin tab stays at 0.75 of the width and the skins tab at 0.25.

For the skins list only the conditionals change. With a panel height of 1000 points and `_k` at 0.5 on a tall screen, the list height is 2000 - 160 = 1840 design units, and the list's top is at 1000 + 40 × 0.5 = 1020 points, before and after. On a normal screen the values are 2000 and 1000. The video button keeps its `below` calculation, which reads the content size and multiplies by `_k` itself, so it does not matter that the scale is now set after it.

Tests should pin down the behaviour, not the helpers. The useful cases create the screen once normal and once tall, then compare the positions of "back-button", "coin", "balance", "title", the two tabs and "watch-video-button", along with the list's place and height. The balance on a tall screen matters most, as its constant changes: it should stand 100 design units below the coin. A check that a disabled tab shows its pressed picture would cover `makeShopTab`. Since no public member of `ShopScene` changes, callers such as the one that invokes `menuBackCallback` are unaffected.

@@ -61,10 +61,33 @@
 /// Tall-screen moves, design units.
 constexpr Vec2 TALL_BACK_MOVE{60.0f, -10.0f};
 constexpr Vec2 TALL_COIN_MOVE{-40.0f, -10.0f};
-constexpr Vec2 TALL_BALANCE_MOVE{40.0f, -110.0f};
+// Counted from the coin's place on a tall screen, so the coin's own move comes on top of it.
+constexpr Vec2 TALL_BALANCE_MOVE{40.0f, -100.0f};
 /// The skins list is this much shorter on a tall screen, list units, and rises this much.
 constexpr float TALL_LIST_LOSS = 160.0f;
 constexpr float TALL_LIST_RISE = 40.0f;
+
+/// `move` on a tall screen, where the offset `tallMove` is above 0, and no move on any other.
+constexpr Vec2 whenTall(float tallMove, Vec2 move) { return tallMove > 0.0f ? move : Vec2(); }
+constexpr float whenTall(float tallMove, float move) { return tallMove > 0.0f ? move : 0.0f; }
+
+/// Gives `node` its name, its scale and its position in the parent, points.
+void placeNode(engine::Node* node, const char* name, float scale, const Vec2& position) {
+    node->setName(name);
+    node->setScale(scale);
+    node->setPosition(position);
+}
+
+/// A tab of the pictures `normal` and `pressed`, not yet named or placed; null when a picture is
+/// missing.
+RefPtr<engine::ui::Button> makeShopTab(const char* normal, const char* pressed) {
+    // No callback is given here; setTabs installs the ones that switch panels.
+    RefPtr<engine::ui::Button> tab = gameui::makeButton(normal, pressed, nullptr);
+    if (!tab) return nullptr;
+    // The current tab is disabled and shows its pressed picture.
+    tab->loadTextureDisabled(pressed, engine::ui::Widget::TextureType::FRAME);
+    return tab;
+}
 
 } // namespace
 
@@ -112,33 +135,28 @@
     RefPtr<engine::Label> balance = gameui::makeLabel("0", GameParams::NUMBER_FONT_NAME, BALANCE_FONT_SIZE);
     RefPtr<engine::Label> title = gameui::makeLabel("SHOP", GameParams::TITLE_FONT_NAME, TITLE_FONT_SIZE);
     if (!back || !coin || !balance || !title) return false;
-    // Used as a factor: 0 cancels the tall-screen moves and 1 applies them in full.
-    float tall = _tallMove > 0.0f ? 1.0f : 0.0f;
-
-    back->setName("back-button");
-    back->setScale(_k);
-    // The screen's top is _visible.height / _k in design units. At a height of 2000 and _k of 0.5
-    // that is 4000, so y is (4000 - 100) × 0.5 = 1950, or (3900 - 10) × 0.5 = 1945 on a tall
-    // screen.
-    back->setPosition(Vec2(BACK_INSET.x + tall * TALL_BACK_MOVE.x, _visible.height / _k - BACK_INSET.y + tall * TALL_BACK_MOVE.y) * _k);
-    coin->setName("coin");
-    coin->setScale(COIN_SCALE * _k);
-    Vec2 coinPlace(_visible.width / _k - COIN_INSET.x + tall * TALL_COIN_MOVE.x,
-                   _visible.height / _k - COIN_INSET.y + tall * TALL_COIN_MOVE.y);
-    coin->setPosition(coinPlace * _k);
-    balance->setName("balance");
-    balance->setScale(_k);
+    // The screen in design units: a height of 2000 with _k at 0.5 gives 4000.
+    const engine::Size screen(_visible.width / _k, _visible.height / _k);
+
+    // With the screen's top at 4000, y is (4000 - 100) × 0.5 = 1950, or (3900 - 10) × 0.5 = 1945
+    // on a tall screen.
+    Vec2 backPlace = Vec2(BACK_INSET.x, screen.height - BACK_INSET.y) + whenTall(_tallMove, TALL_BACK_MOVE);
+    placeNode(back.get(), "back-button", _k, backPlace * _k);
+    Vec2 coinPlace = Vec2(screen.width - COIN_INSET.x, screen.height - COIN_INSET.y) +
+                     whenTall(_tallMove, TALL_COIN_MOVE);
+    placeNode(coin.get(), "coin", COIN_SCALE * _k, coinPlace * _k);
     balance->setAnchorPoint(Vec2(1.0f, 0.5f));
     // Half the coin's drawn width, without _k because the sums around it are in design units: a
     // picture 200 wide gives 30.
     float coinHalf = coin->getContentSize().width * COIN_SCALE / 2.0f;
-    // coinPlace already holds the coin's tall-screen move. The 40 to the right therefore cancels
-    // its 40 to the left, and taking the coin's -10 off the -110 keeps the total drop at 110
-    // instead of 120.
-    balance->setPosition(Vec2(coinPlace.x - coinHalf - BALANCE_GAP + tall * TALL_BALANCE_MOVE.x,
-                              coinPlace.y + tall * (TALL_BALANCE_MOVE.y - TALL_COIN_MOVE.y)) * _k);
+    // The balance's right edge, before its own tall-screen move.
+    float balanceRight = coinPlace.x - coinHalf - BALANCE_GAP;
+    // coinPlace already holds the coin's tall-screen move: the 40 to the right cancels its 40 to
+    // the left, and the 100 down makes a drop of 110 with its 10.
+    Vec2 balancePlace = Vec2(balanceRight, coinPlace.y) + whenTall(_tallMove, TALL_BALANCE_MOVE);
+    placeNode(balance.get(), "balance", _k, balancePlace * _k);
     // The balance may reach the back button, no further.
-    float room = coinPlace.x - coinHalf - BALANCE_GAP - BACK_INSET.x - back->getContentSize().width;
+    float room = balanceRight - BACK_INSET.x - back->getContentSize().width;
     // A narrow screen could make the room negative, so zero is the least passed on.
     balance->setFitWidth(std::max(room, 0.0f));
 
@@ -147,10 +165,9 @@
     float bandHeight = BAND_HEIGHT_SHARE * back->getContentSize().height * _k + _tallMove * _k;
     RefPtr<engine::LayerColor> band = engine::LayerColor::create(BAND_COLOR, _visible.width, bandHeight);
     band->setName("header-band");
-    band->setPosition(0.0f, _visible.height - bandHeight);
-    title->setName("title");
-    title->setScale(_k);
-    title->setPosition(_visible.width / 2.0f, _visible.height - bandHeight - TITLE_DROP * _k);
+    float bandBottom = _visible.height - bandHeight;
+    band->setPosition(0.0f, bandBottom);
+    placeNode(title.get(), "title", _k, Vec2(_visible.width / 2.0f, bandBottom - TITLE_DROP * _k));
     // Holds the tabs' centre for now; addTabs turns it into the top of the panels.
     _tabsBottom = title->getPositionY() - TABS_DROP * _k;
 
@@ -166,19 +183,12 @@
 }
 
 bool ShopScene::addTabs(State state) {
-    // No callback is given here; setTabs installs the ones that switch panels.
-    RefPtr<engine::ui::Button> coins = gameui::makeButton("btn_shop_coin_n.png", "btn_shop_coin_a.png", nullptr);
-    RefPtr<engine::ui::Button> skins = gameui::makeButton("btn_shop_ball_n.png", "btn_shop_ball_a.png", nullptr);
+    RefPtr<engine::ui::Button> coins = makeShopTab("btn_shop_coin_n.png", "btn_shop_coin_a.png");
+    RefPtr<engine::ui::Button> skins = makeShopTab("btn_shop_ball_n.png", "btn_shop_ball_a.png");
     if (!coins || !skins) return false;
-    // The current tab is disabled and shows its pressed picture.
-    coins->loadTextureDisabled("btn_shop_coin_a.png", engine::ui::Widget::TextureType::FRAME);
-    skins->loadTextureDisabled("btn_shop_ball_a.png", engine::ui::Widget::TextureType::FRAME);
-    coins->setName("coin-button");
-    skins->setName("balls-button");
-    for (engine::ui::Button* tab : {coins.get(), skins.get()}) tab->setScale(_k);
     // The coin tab stands on the right, the side its panel has in the content layer.
-    coins->setPosition(0.75f * _visible.width, _tabsBottom);
-    skins->setPosition(0.25f * _visible.width, _tabsBottom);
+    placeNode(coins.get(), "coin-button", _k, Vec2(0.75f * _visible.width, _tabsBottom));
+    placeNode(skins.get(), "balls-button", _k, Vec2(0.25f * _visible.width, _tabsBottom));
     addChild(coins);
     addChild(skins);
     // From the tabs' centre down past half a tab and half of TABS_ROOM: a tab 200 high with _k at
@@ -204,14 +214,14 @@
     _content = content.get();
 
     // The list is scaled by _k later, so its height is given in design units.
-    float listHeight = height / _k - (_tallMove > 0.0f ? TALL_LIST_LOSS : 0.0f);
+    float listHeight = height / _k - whenTall(_tallMove, TALL_LIST_LOSS);
     RefPtr<engine::ui::ScrollView> skins = createSkinsPanel(LIST_WIDTH, std::max(listHeight, 0.0f));
     if (!skins) return false;
     skins->setScale(_k);
     skins->setAnchorPoint(Vec2(0.5f, 1.0f));
     // The list hangs by its top edge, which on a tall screen rises 40 units into the room under
     // the tabs.
-    skins->setPosition(_visible.width / 2.0f, height + (_tallMove > 0.0f ? TALL_LIST_RISE * _k : 0.0f));
+    skins->setPosition(_visible.width / 2.0f, height + whenTall(_tallMove, TALL_LIST_RISE) * _k);
     content->addChild(skins);
     _skinsPanel = skins.get();
     return addCoinsPanel(height);
@@ -226,13 +236,11 @@
     RefPtr<engine::Label> label =
         gameui::makeLabel("+" + FormatWithCommas(amount), GameParams::NUMBER_FONT_NAME, AMOUNT_FONT_SIZE);
     if (!button || !label) return false;
-    button->setName("watch-video-button");
-    button->setScale(_k);
     // VIDEO_BUTTON_DEPTH is measured to the button's top edge, so half its height is added to
     // reach the centre.
     float below = VIDEO_BUTTON_DEPTH * _k + button->getContentSize().height * _k / 2.0f;
     // One and a half screen widths is the middle of the layer's right half.
-    button->setPosition(1.5f * _visible.width, height - below);
+    placeNode(button.get(), "watch-video-button", _k, Vec2(1.5f * _visible.width, height - below));
     const engine::Size& box = button->getContentSize();
     label->setName("amount");
     label->enableShadow(AMOUNT_SHADOW, engine::Size(0.0f, -AMOUNT_SHADOW_DROP * _k));
